Building a kraken handles its level bodies through a chain of name comparisons. The chain decides which meshKraken field points to the renderer, and one branch also hides the fact that the Octopus mesh needs a second material. A renderer field that nobody wires up stays null without any complaint. The same function also builds the skin objects and sets the game storage.

Describe the known body renderers in one place, make a forgotten one fail the build, and separate the skin objects from the level bodies. Krakens must come out exactly as they do today.

BuildSkins does three jobs at present. It stores looks.gameStorage in the settings, creates the skin objects under "Skins", and creates the level bodies under "Bodies". The two kinds of look share little: a skin object is registered by its SkinType, while a body needs the animator, may serve several levels, and may also have to be reachable through meshKraken.

The awkward part is the end of the body loop. Six string comparisons pick the field of meshKraken that receives &r, and each branch spells the same name twice, once as text and once as a field. The "Octopus" branch also calls additionalMaterials.emplace_back(), because that mesh has a head and tentacles. A property of the mesh is therefore hidden inside code whose main purpose is to assign a pointer.

The chain is also easy to leave incomplete. MeshKraken holds six renderer pointers that all start as null. If a seventh were added there and no branch were written here, everything would compile, the body would still get its level entries, and the new pointer would simply stay null. Whatever reads that pointer later would probably skip the body or leave it without its texture, far away from the cause.

I want the facts about each named renderer to be data. A row in kBodyRenderers holds the name, a pointer to the matching member of MeshKraken, and the number of materials needed beyond the first. The Octopus row says 1, and the other five rows rely on the default of 0. The comment about the head and the tentacles moves to that row, where it explains the number.

A pointer to member fits better than the alternatives. A map from name to renderer inside the settings would change a type that other code probably reads by field name. A switch is not possible on strings, and an enumeration for the six bodies would need its own name table, which only moves the chain elsewhere. With the pointer to member, MeshKraken stays as it is and the assignment becomes a single statement.

The compile-time check compares sizeof(MeshKraken) with the number of rows times the size of one renderer pointer. It works because the struct contains only pointers of that one type. It is a count and not a proof: a row entered twice in place of a missing one would still pass. It does catch the likely mistake, which is adding a field and forgetting this place. If MeshKraken ever gains a member of another kind, the assertion will fail and somebody will have to reconsider it, which I find acceptable.

The lookup is a linear search over six rows with an exact comparison, so matching is as strict as it is now. It returns null for an unknown name. I considered throwing in that case, but the present comment states outright that a body with another name keeps its level entries and gets no field. That is a deliberate allowance, and content may rely on it, so I keep it and carry the comment over in a form that refers to the table.

Take a body with renderer "Octopus" and levels 1, 2 and 3. Today it adds three entries to iterations, all pointing to the same object, then gains one default material, and meshKraken.Octopus is set to its renderer. With the table, FindBodyRenderer returns the first row, resize(1) turns the empty additionalMaterials into one default-constructed Material, the same three entries are added, and the same field is set. The material in the first slot is white either way, and the second slot has no "_Color" in either case.

A body named "LevelUp_7" that lists only level 7 gets one entry and the field LevelUp_7 today. Under the new lines its row asks for no further material, so resize(0) leaves the empty vector alone, and the entry and the field are the same. A body named "Octopus2" matches no branch today. It will match no row either, so known is null, the material count stays at one, its level entries are still added, and every field of meshKraken is left untouched.

Two bodies that carry the same renderer name are a further case. The chain lets the later one overwrite the field, and an assignment through the member pointer does the same, because the loop still visits the bodies in content order. I do not want to reject duplicates here, since that would be a new rule about content and not a tidier way of building.

The split itself has to respect creation order, because an object's instanceId is its place in the scene's creation order. BuildSkinObjects therefore runs first and creates "Skins" with its children, and BuildBodies follows with "Bodies" and its children, exactly as the single function does now. The storage pointer belongs to neither of them, so BuildKraken sets it directly on k.skin just before both calls. Only BuildBodies needs the animator, so the skin object function no longer receives it.

Callers are not affected. The player is built in BuildLevel.cpp and the bots in BuildEnemies.cpp, both through BuildKraken, whose signature and returned parts stay the same. The new struct, table and functions live in the anonymous namespace, so nothing outside can come to depend on them. The comment at the top names BuildSkins, so it has to name the two functions and the table instead. The table and the assertion also need cstddef, iterator and string_view.

A test should build one kraken with all six renderer names and check that each field of meshKraken points to the renderer on the object of that name. It should also check that materialCount() is 2 for Octopus and 1 for the others, and that a body with several levels gives one iteration entry per level, all for the same object. An extra body with an unknown name should show up in iterations and in no field. Finally, the children of the model should be "Skins" and then "Bodies", with every skin object and body inactive, which pins both the order and the rule that nothing is switched on while building.

@@ -2,11 +2,16 @@
  * Assembles one kraken out of scene objects and components and returns raw pointers to its parts,
  * so the caller can attach its own controllers. A root carries the data record and has two
  * branches: the body, with the model, crown anchor and shield, and the eating trigger beside it.
- * BuildSkins fills the model with every skin object and level body, all switched off, and records
- * them in KrakenSkinSettings. Nothing is switched on here, so a freshly built kraken has no
- * visible body until its skin settings are applied.
+ * BuildSkinObjects and BuildBodies fill the model with every skin object and level body, all
+ * switched off, and record them in KrakenSkinSettings; kBodyRenderers lists the body renderers
+ * known by name. Nothing is switched on here, so a freshly built kraken has no visible body until
+ * its skin settings are applied.
  */
 #include "game/scene/BuildKraken.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +25,36 @@
 
 namespace {
 
+// A body renderer the game knows by name: the field of MeshKraken that points to it, and the
+// number of materials its mesh needs beyond the first.
+struct BodyRenderer {
+    std::string_view name;
+    engine::SkinnedMeshRenderer* MeshKraken::*field;
+    std::size_t additionalMaterials = 0;
+};
+
+constexpr BodyRenderer kBodyRenderers[] = {
+    // The small kraken's body has two parts: the head and the tentacles.
+    {"Octopus", &MeshKraken::Octopus, 1},
+    {"LevelUp_4_5_6", &MeshKraken::LevelUp_4_5_6},
+    {"LevelUp_7", &MeshKraken::LevelUp_7},
+    {"LevelUp_8", &MeshKraken::LevelUp_8},
+    {"LevelUp_9", &MeshKraken::LevelUp_9},
+    {"LevelUp_10", &MeshKraken::LevelUp_10},
+};
+// MeshKraken holds nothing but renderer pointers, so a field added there without a row here fails
+// to compile.
+static_assert(sizeof(MeshKraken) ==
+              std::size(kBodyRenderers) * sizeof(engine::SkinnedMeshRenderer*));
+
+// The row with exactly this name, or null.
+const BodyRenderer* FindBodyRenderer(std::string_view name) {
+    for (const BodyRenderer& known : kBodyRenderers) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
+
 // The position is local to the parent, so a later change of the parent's scale moves the child as
 // well.
 engine::GameObject& Child(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
@@ -29,11 +64,10 @@
     return o;
 }
 
-// Creates all looks up front and registers them by skin type and by level, so that changing look
-// means toggling objects rather than building them.
-void BuildSkins(engine::Scene& scene, const KrakenLooks& looks, engine::GameObject& model,
-                engine::Animator& animator, KrakenSkinSettings& settings) {
-    settings.gameStorageSO = looks.gameStorage;
+// Creates every skin object up front and registers it by skin type, so that changing look means
+// toggling objects rather than building them.
+void BuildSkinObjects(engine::Scene& scene, const KrakenLooks& looks, engine::GameObject& model,
+                      KrakenSkinSettings& settings) {
     engine::GameObject& skinRoot = Child(scene, "Skins", &model);
     for (const SkinObjectContent& s : looks.skins.skinObjects) {
         engine::GameObject& o =
@@ -42,6 +76,12 @@
         o.SetActive(false);
         settings.skinSettings.push_back({s.SkinType, &o});
     }
+}
+
+// Creates every level body up front for the same reason, and registers it by each level it serves
+// and, when kBodyRenderers knows its renderer, in meshKraken.
+void BuildBodies(engine::Scene& scene, const KrakenLooks& looks, engine::GameObject& model,
+                 engine::Animator& animator, KrakenSkinSettings& settings) {
     engine::GameObject& bodies = Child(scene, "Bodies", &model);
     for (const KrakenBodyContent& b : looks.skins.bodies) {
         engine::GameObject& o = Child(scene, b.renderer, &bodies);
@@ -50,29 +90,16 @@
         // follows the same animation state.
         r.animator = &animator;
         r.material.SetColor("_Color", glm::vec4(1.0f));
+        const BodyRenderer* known = FindBodyRenderer(b.renderer);
+        if (known) r.additionalMaterials.resize(known->additionalMaterials);
         o.SetActive(false);
         // One body can serve several levels. A body listing levels 4, 5 and 6 adds three entries
         // that all point to the same object.
         for (int level : b.levels)
             settings.iterations.push_back({level, &o});
-        MeshKraken& m = settings.meshKraken;
-        // The match is on the exact renderer name. A body with some other name still gets its
-        // level entries above, but no field in meshKraken.
-        if (b.renderer == "Octopus") {
-            // The small kraken's body has two parts: the head and the tentacles.
-            r.additionalMaterials.emplace_back();
-            m.Octopus = &r;
-        } else if (b.renderer == "LevelUp_4_5_6") {
-            m.LevelUp_4_5_6 = &r;
-        } else if (b.renderer == "LevelUp_7") {
-            m.LevelUp_7 = &r;
-        } else if (b.renderer == "LevelUp_8") {
-            m.LevelUp_8 = &r;
-        } else if (b.renderer == "LevelUp_9") {
-            m.LevelUp_9 = &r;
-        } else if (b.renderer == "LevelUp_10") {
-            m.LevelUp_10 = &r;
-        }
+        // A body whose name is not in kBodyRenderers still gets its level entries above, but no
+        // field in meshKraken.
+        if (known) settings.meshKraken.*(known->field) = &r;
     }
 }
 
@@ -95,7 +122,9 @@
     k.animation->animatorOverrideControllerDown = looks.down;
     k.animation->animatorOverrideControllerUp = looks.up;
     k.skin = &k.model->AddComponent<KrakenSkinSettings>();
-    BuildSkins(scene, looks, *k.model, animator, *k.skin);
+    k.skin->gameStorageSO = looks.gameStorage;
+    BuildSkinObjects(scene, looks, *k.model, *k.skin);
+    BuildBodies(scene, looks, *k.model, animator, *k.skin);
     k.data->KrakenSkinSettings = k.skin;
     // The anchor is a child of the body, so its height above the root grows along with the body's
     // scale.
